The tests for a relationship that cannot be cleared call breakRetainCycle directly, and they do not check that the log leaves out a relationship that was cleared. Please cover the same failure inside checkCandidates: it should be logged, leave its own cycle intact and not keep another waiting candidate from being freed. A refusal that stops the whole check would otherwise go unnoticed and leak objects.

The present test for a refused relationship calls breakRetainCycle on an object whose "next" cannot be cleared. It finds the message naming QFCycleTestNode:next in the captured log, then confirms that _next still points to b and that _other is null. Two things stay open. The log could also complain about "other", which was cleared successfully, and the test would still pass. The failure is also exercised only through a direct call, while in the running program it probably arises mostly inside checkCandidates, with other candidates waiting.

That second situation matters more. The detector's documented contract is that a relationship that cannot be cleared is logged, that the others are still cleared and that nothing is raised to the caller. If the raise escaped from the check, the remaining candidates would not be examined in that pass and their cycles would stay in memory. A direct call on one object has no remaining candidates, so it cannot show this.

For the first gap I add one assertion to the existing test: the log must not contain QFCycleTestNode:other. With today's expectations, a log naming both "next" and "other" is accepted. With the new one it fails and prints the log. For the second gap I write a separate test rather than lengthen the existing one, because it needs two cycles and a different entry point. I considered a drain as the trigger, but calling checkCandidates directly keeps autorelease thresholds out of a test about error handling.

The order of nomination is essential. Candidates are examined with the last nominated first, so the ordinary pair has to be nominated before the refusing pair. The refusal then happens while the ordinary pair is still waiting. In the opposite order the ordinary pair would already be gone when the refusal occurs, and the test would prove nothing about what follows it. Four objects are alive before the check. Afterwards I expect two, with refusing and partner still pointing at each other. If the check ended at the refusal, the count would be four and the assertion would fail. I use ASSERT_EQ for that count because the next lines dereference the surviving pair.

The test must also clean up after itself, since the refused pair is still a live cycle. Resetting refusedKey to null, nominating the object again and running the check once more should bring the count to zero. This also pins down that a failed attempt does not prevent a later one from succeeding. Nominating again is safe even if the object is already waiting, because addCandidate ignores it in that case. I match the message from "cannot beak connection" onwards, spelling included, because that is the text the program logs today. Correcting the wording would belong with the detector, not with its tests.

@@ -307,11 +307,38 @@
     std::string log = capturedLog([&] { QFRetainCycleDetector::breakRetainCycle(a); });
 
     EXPECT_NE(log.find("QFRetainCycleDetector::breakRetainCycle() cannot beak connection QFCycleTestNode:next"), std::string::npos) << log;
+    // The relationship that was cleared must not be reported along with the refused one.
+    EXPECT_EQ(log.find("QFCycleTestNode:other"), std::string::npos) << log;
     EXPECT_EQ(a->_next, b);
     EXPECT_EQ(a->_other, nullptr);
     EXPECT_EQ(QFCountedObject::liveCount, 2);
     a->refusedKey = nullptr;
     a->release();
+    EXPECT_EQ(QFCountedObject::liveCount, 0);
+}
+
+TEST_F(QFRetainCycleDetectorTest, ACheckThatMeetsARefusedRelationshipLogsItAndExaminesTheOtherCandidates)
+{
+    // The last nominated candidate is examined first, so the refusal happens while the
+    // ordinary pair is still waiting.
+    QFCycleTestNode *waiting, *waitingPartner;
+    makeNominatedPair(waiting, waitingPartner);
+    QFCycleTestNode *refusing, *partner;
+    makeNominatedPair(refusing, partner);
+    refusing->refusedKey = "next";
+    ASSERT_EQ(QFCountedObject::liveCount, 4);
+
+    std::string log = capturedLog([&] { QFRetainCycleDetector::checkCandidates(); });
+
+    EXPECT_NE(log.find("cannot beak connection QFCycleTestNode:next"), std::string::npos) << log;
+    ASSERT_EQ(QFCountedObject::liveCount, 2) << log;
+    EXPECT_EQ(refusing->_next, partner);
+    EXPECT_EQ(partner->_next, refusing);
+
+    // The failed attempt does not spoil a later one: once nothing is refused, the pair goes too.
+    refusing->refusedKey = nullptr;
+    QFRetainCycleDetector::addCandidate(refusing);
+    QFRetainCycleDetector::checkCandidates();
     EXPECT_EQ(QFCountedObject::liveCount, 0);
 }
 
